A series thumbnail always shows the middle slice of the volume. When that slice comes out as one flat colour, for instance air that lies wholly below the file's window, the list shows a plain square that says nothing about the series. In that case the thumbnail should show a slice from elsewhere in the same volume that does have something in it, at a bounded cost. If none of the slices tried is better, keep the middle slice's picture. A middle slice that cannot be read or loaded without a fault still gives no thumbnail.

At present seriesThumbnail takes volume.slices[volume.slices.size() / 2], hands it to drawSlice and returns whatever comes back, provided no message was silenced and nothing was thrown. It never looks at the picture itself. A picture in which every pixel has the same value therefore counts as a success, although it gives the user nothing to choose by.

Such pictures are plausible in ordinary data. A volume can be padded with constant slices, or its middle can fall in a gap between two regions. The file's recommended window can also flatten a slice whose samples do differ: under a window from -160 to 240, a slice of air around -1000 is presumably drawn black throughout. That last case decides where I test for blankness. I look at the finished Picture and not at the stored samples, because the picture is what the user sees in the list.

The test is whether any two neighbouring entries of pixels differ, which std::adjacent_find with std::not_equal_to answers in a single pass that stops at the first difference. It works equally for grey and colour pictures, since each pixel is one packed 32-bit value. I do not want a threshold for "nearly flat", because it would need tuning and could reject a faint but real image. A picture of one pixel needs care: it is trivially one colour, so every thumbnail that comes out at that size would set off a pointless search. I therefore require more than one pixel before calling a picture flat.

The next question is which slices to try. Walking outward one slice at a time is the obvious order, but the neighbours of a blank slice are probably blank too, so a long volume could cost many loads before anything useful appears. Trying every slice has no useful bound either. I prefer to step away from the middle by eighths of the volume, nearest first and alternating sides. That gives at most six further slices whatever the volume's length, and it still favours pictures close to the middle.

For a volume of 40 slices, the present code draws index 20 and stops there. With the new order, index 20 is still drawn first, and only if it is flat do 25, 15, 30, 10, 35 and 5 follow. If 20 and 25 are entirely 0xFF000000 and 15 shows anatomy, the present result is a black square and the new result is the picture of slice 15. If slice 20 already has two different pixels, the result is the same picture as today and no other slice is read.

Small volumes need the places without repeats, because the integer division maps several eighths to the same index. With 3 slices the order is 1, then 2, then 0. With a single slice all the fractions give 0, so only the middle is tried and a flat picture is returned as it is now. The largest fraction is seven eighths, so an index always stays below the slice count.

Faults need a finer grain than they have now. Today one ThreadMessageSilence and one try block cover the single load. If they covered the whole search, a damaged slice elsewhere in the volume would raise the silenced count or throw, and the middle slice's valid picture would be lost with it. So the silence and the catch go around each slice separately: a fallback slice that faults is simply passed over, and the search continues.

The middle slice keeps its present meaning when it fails: if it throws, reports a fault or yields no picture, the function returns nothing immediately. I considered letting the search rescue that case as well, but the function's declared behaviour is to return nothing when the slice cannot be read, and a test already expects an empty result for a series in one situation. A fault and an empty-looking slice are different conditions, and only the second is the subject here.

The cost falls only on volumes whose middle picture is flat. Since drawSlice reads the slice's file again whole, the worst case is seven such reads instead of one, and for a large deflated multi-frame file that is noticeable. I accept it because it is bounded and the case should be uncommon. The signature does not change, so the series list calls the function exactly as before. The header's comment speaks of the middle slice, which remains the usual outcome, and it should mention the exception when that header is next touched.

A test should build a volume with a constant middle slice and a patterned slice at one of the places tried, and expect the patterned picture. Further cases should pin down that an all-constant volume still returns the middle slice's picture, that a damaged fallback slice does not lose it, that a patterned middle slice wins over its neighbours, and that an unreadable middle slice still returns nothing. The message recorder should stay empty throughout.

@@ -6,10 +6,27 @@
 #include "PixelLoader.h"
 #include "WindowLevel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The slices a thumbnail may show, as indices into a volume of count slices: the middle one,
+// then those one, two and three eighths of the volume to either side of it, the nearest first.
+// A small volume gives fewer, each once.
+std::vector<std::size_t> slicesToTry(std::size_t count) {
+    std::vector<std::size_t> places{count / 2};
+    for (const std::size_t eighths : {5u, 3u, 6u, 2u, 7u, 1u}) {
+        const std::size_t place = count * eighths / 8;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    return places;
+}
 
 // Keeps the picture, in an area of side × side for best fit.
 class ThumbnailScreen : public Screen {
@@ -42,6 +59,15 @@
   private:
     PaletteTables aside_;
 };
+
+// A picture of one colour throughout gives nothing to choose a series by: a constant slice, or
+// one whose values all lie beyond the same end of the window. A lone pixel does not count: no
+// other slice could show more.
+bool singleColour(const Picture& picture) {
+    return picture.pixels.size() > 1 &&
+           std::adjacent_find(picture.pixels.begin(), picture.pixels.end(),
+                              std::not_equal_to<>()) == picture.pixels.end();
+}
 
 // The slice's file read again whole, as an open reads it: the index keeps no inflated data set
 // of a deflated file.
@@ -77,18 +103,33 @@
     return std::move(screen.picture());
 }
 
+// The slice's picture without a message to the user; nothing when the loader would report a
+// fault. Each slice is judged by itself: a damaged one does not spoil the picture of another.
+std::optional<Picture> drawQuietly(const SliceEntry& slice, std::int32_t side) {
+    const ThreadMessageSilence silence;
+    try {
+        std::optional<Picture> picture = drawSlice(slice, side);
+        if (silence.silenced() != 0) return std::nullopt;
+        return picture;
+    } catch (const std::exception&) {
+        return std::nullopt; // gone or unreadable since the index read it, or too large
+    }
+}
+
 } // namespace
 
 std::optional<Picture> seriesThumbnail(const VolumeSet& set, std::int32_t side) {
     if (set.volumes.empty()) return std::nullopt;
     const Volume& volume = set.volumes.front();
     if (volume.slices.empty() || side < 1) return std::nullopt;
-    const ThreadMessageSilence silence;
-    try {
-        std::optional<Picture> picture = drawSlice(volume.slices[volume.slices.size() / 2], side);
-        if (silence.silenced() != 0) return std::nullopt;
-        return picture;
-    } catch (const std::exception&) {
-        return std::nullopt; // gone or unreadable since the index read it, or too large
+    const std::vector<std::size_t> places = slicesToTry(volume.slices.size());
+    std::optional<Picture> middle = drawQuietly(volume.slices[places.front()], side);
+    if (!middle || !singleColour(*middle)) return middle;
+    // The middle slice shows nothing: the first of the others that shows something stands for
+    // the volume, and the middle one after all when none does.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        std::optional<Picture> other = drawQuietly(volume.slices[places[i]], side);
+        if (other && !singleColour(*other)) return other;
     }
+    return middle;
 }
